The desktop test for window-manager actions proves less than it should. It tries each window on a single action, so a fault that a return to normal leaves for the next action goes unseen. After restoring, it checks that the "Do IT" button is in place but not the tab control. It can also record the normal size before the window manager has drawn its frame, and so compare against the wrong size. Please cover several actions in a row on one window, check both controls after every restore, and record the normal size only once the framed window fits the screen.

Today `windowManagerActions()` fetches one `Qt::WindowState`, applies it to a fresh `Main`, restores it and ends. Its two rows are maximized and full screen, each starting from a window that no window manager has yet resized by such an action. A real user maximizes, restores and goes full screen on the same window. State left behind by the first return to normal can only show in a second action, and neither row performs one.

The restore half is also thinner than the half before it. While the window is maximized or full screen, both `Command1` and `SSTab1` are compared with their recorded positions. After `Qt::WindowNoState`, only `Command1` is compared. Suppose the tab control starts at (0, 40) and stands at (0, 60) after the restore, with the button unmoved. The present checks pass, because nothing reads the position of `tabs` again. With the tab control compared after the restore as well, the same window fails at that `QCOMPARE`.

The third weakness is when `normal` is taken. The test waits until `frameGeometry()` fits `availableSize()`, but before the frame is known, `frameGeometry()` may equal the plain window size. Take an available size of 1024x768 and a window of 1000x750 that will get a 30-pixel title bar. Without the frame, 750 fits within 768, so the wait ends at once and `normal` becomes 1000x750. If the window then shrinks to 738 to make room for the title bar, the later comparison with 750 times out, although the window behaved correctly.

`firstWindowFitsTheScreen()` already handles this properly: it first waits, for up to 20 seconds, until the frame height exceeds the window height, and only then checks the fit. In the same example that wait holds until the frame is there, the framed height of 780 does not fit 768, and the second wait lasts until the window is 738 high. `normal` is then 1000x738, which is the size a restore should bring back. So I move that sequence into a function, `showFitted()`, which both tests call, rather than writing the frame wait a second time.

The Qt Test macros report a failure and return from the function they stand in, so a failed check inside `showFitted()` does not stop its caller. The first test has nothing left to do after the call, so it needs no extra handling. The second test would go on to record a meaningless size, so it asks `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool, but that would lose the message with the measured sizes or force each caller to build it.

For the sequences, I make the data column a list of states and loop over it. The alternative is a separate test for consecutive actions, but it would repeat nearly all the checks, and the two copies could drift apart. The two existing rows keep their names and become lists of one state. One new row goes through maximized, full screen and maximized again, restoring after each. That covers both orders of the two states and a second visit to the same one, on a single window.

Repeating actions makes the order of the waits matter. `setWindowState()` sets the widget's flag itself, so checking `windowState()` straight after the call says little about the window manager. On X11, a late notification from the previous restore could probably clear the flag briefly while the next action is under way. If the test then asked for the normal state, the request might count as no change. I therefore wait for the size to change first and for the flag afterwards. On the way back I wait for the normal size and then for the flag to clear, so that the next action starts from a settled window.

The expectations stay modest on purpose. Each step in the new row begins from the normal size, which is also where the existing rows begin, so it asks nothing of the program that a single action does not. I do not go straight from maximized to full screen, because how window managers handle that transition is a separate question. I also leave the widget sizes alone, since the layout may legitimately stretch some controls in a larger window.

One small addition goes with this. `commands` and `tabs` come from `findChild()` and are dereferenced at once, so a renamed control would crash the test program instead of failing one test. A `QVERIFY` on both pointers turns that into an ordinary failure. What the test should pin down is that, after every return to normal, the window has its recorded size, no longer carries the state, is visible, and has both controls where they started.

@@ -4,6 +4,7 @@
 // running, its layout in place.
 #include "mainform.h"
 
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -17,9 +18,10 @@
     void windowManagerActions();
 };
 
-void DesktopTest::firstWindowFitsTheScreen()
+// Shows the window and waits until it fits the screen, frame included. A failed
+// check ends this function alone: a caller that goes on asks currentTestFailed().
+static void showFitted(Main &window)
 {
-    Main window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A frame that this window manager draws; without one there is nothing to fit.
@@ -34,44 +36,58 @@
                        .arg(available.height())));
 }
 
+void DesktopTest::firstWindowFitsTheScreen()
+{
+    Main window;
+    showFitted(window);
+}
+
 void DesktopTest::windowManagerActions_data()
 {
-    QTest::addColumn<Qt::WindowState>("state");
+    // The states one window is put in, restored after each.
+    QTest::addColumn<QList<Qt::WindowState>>("states");
     // A compositor ends a client whose window does not take the size it was
     // given; a window of fixed size was ended on maximize.
-    QTest::newRow("maximized, then restored") << Qt::WindowMaximized;
-    QTest::newRow("full screen, then restored") << Qt::WindowFullScreen;
+    QTest::newRow("maximized, then restored") << QList<Qt::WindowState> { Qt::WindowMaximized };
+    QTest::newRow("full screen, then restored") << QList<Qt::WindowState> { Qt::WindowFullScreen };
+    // What a return to normal leaves behind shows in the next action.
+    QTest::newRow("maximized, full screen, maximized again, each restored")
+        << QList<Qt::WindowState> { Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMaximized };
 }
 
 void DesktopTest::windowManagerActions()
 {
-    QFETCH(Qt::WindowState, state);
+    QFETCH(QList<Qt::WindowState>, states);
     Main window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Once the window has taken the size that fits the screen with its frame.
-    QTRY_VERIFY(window.screen()->availableSize().expandedTo(window.frameGeometry().size())
-        == window.screen()->availableSize());
+    showFitted(window);
+    if (QTest::currentTestFailed())
+        return;
     const QSize normal = window.size();
     auto *commands = window.findChild<QWidget *>(QStringLiteral("Command1"));
     auto *tabs = window.findChild<QWidget *>(QStringLiteral("SSTab1"));
+    QVERIFY(commands && tabs);
     const QPoint doIt = commands->mapTo(&window, QPoint(0, 0));
     const QPoint tabControl = tabs->mapTo(&window, QPoint(0, 0));
 
-    window.setWindowState(state);
-    QTRY_VERIFY(window.windowState() & state);
-    // The compositor's size, larger than the layout on a large screen and
-    // smaller on a small one, where the layout scrolls.
-    QTRY_VERIFY(window.size() != normal);
-    QVERIFY(window.frameGeometry().width() <= window.screen()->geometry().width());
-    QVERIFY(window.frameGeometry().height() <= window.screen()->geometry().height());
-    QCOMPARE(commands->mapTo(&window, QPoint(0, 0)), doIt);
-    QCOMPARE(tabs->mapTo(&window, QPoint(0, 0)), tabControl);
+    for (const Qt::WindowState state : states) {
+        window.setWindowState(state);
+        // The compositor's size, larger than the layout on a large screen and
+        // smaller on a small one, where the layout scrolls.
+        QTRY_VERIFY(window.size() != normal);
+        // After the size: setWindowState() sets the flag before any answer comes.
+        QTRY_VERIFY(window.windowState() & state);
+        QVERIFY(window.frameGeometry().width() <= window.screen()->geometry().width());
+        QVERIFY(window.frameGeometry().height() <= window.screen()->geometry().height());
+        QCOMPARE(commands->mapTo(&window, QPoint(0, 0)), doIt);
+        QCOMPARE(tabs->mapTo(&window, QPoint(0, 0)), tabControl);
 
-    window.setWindowState(Qt::WindowNoState);
-    QTRY_COMPARE(window.size(), normal);
-    QVERIFY(window.isVisible());
-    QCOMPARE(commands->mapTo(&window, QPoint(0, 0)), doIt);
+        window.setWindowState(Qt::WindowNoState);
+        QTRY_COMPARE(window.size(), normal);
+        QTRY_VERIFY(!(window.windowState() & state));
+        QVERIFY(window.isVisible());
+        QCOMPARE(commands->mapTo(&window, QPoint(0, 0)), doIt);
+        QCOMPARE(tabs->mapTo(&window, QPoint(0, 0)), tabControl);
+    }
 }
 
 QTEST_MAIN(DesktopTest)
